The level meter's scale has 20 dB between its marks from −60 to −20 dB, so a quiet input's level is hard to read off the bar. Add shorter marks without numbers every 5 dB between the existing ones, from −60 to −12 dB.

DrawScale paints the background black and then walks kMarksDb, filling a white mark one pixel wide and kMarksHeight rows high at ScaleX(db) for each entry. Those entries are −60, −40, −20, −12, −6, −3 and 0. The scale runs at 3.6 pixels a dB, so the steps from −60 to −40 and from −40 to −20 are each 72 pixels with nothing to measure against. A quiet input sits in exactly that range.

Take a bar that stands at −35 dB. ScaleX gives 94, and today the nearest marks are at 76 and 148, so the user has to guess how far along the gap it is. With minor marks every 5 dB there is one at 94 itself, with neighbours at 76 and 112. In the same way −15 dB gets a mark at 166, between the existing ones at 148 and 177. Above −12 dB I add none: −5 dB would land at 202, only four pixels from the −6 dB mark at 198, and the marks there are already close together.

I considered putting the new values into kMarksDb, but its loop treats every entry as a full mark with a number, and seven more numbers would crowd the display. The minor marks are also only a detail of how the scale is painted, so a separate list and height beside the drawing code are enough, and the public layout keeps its meaning. Minor marks start at kMarksTop like the full ones but are two rows high instead of four, which keeps the two kinds apart. A static_assert holds that relation if kMarksHeight is ever reduced.

The loop has to come after the black background fill, or that fill would erase the marks. Each position goes through ScaleX, so the minor marks stay in line with the bars and the full marks. The display draws the scale through DrawScale, so it needs no change of its own. A test should pin down that x = 94 is white in the first two mark rows and black in the next two, while x = 76 is white in all four.

@@ -15,6 +15,12 @@
 
 // U+2212 MINUS SIGN, in UTF-8.
 constexpr std::string_view kMinus = "\xE2\x88\x92";
+
+// The marks without a number: every 5 dB where the numbered ones stand far apart. Above -12 dB
+// there are none, since -5 dB would stand only 4 pixels from -6 dB.
+constexpr std::array<int, 7> kMinorMarksDb{-55, -50, -45, -35, -30, -25, -15};
+constexpr int kMinorMarksHeight = 2;
+static_assert(kMinorMarksHeight < layout::kMarksHeight, "a minor mark is shorter than a numbered one");
 
 std::string DbText(long db) {
   std::string text = db < 0 ? std::string(kMinus) + std::to_string(-db) : std::to_string(db);
@@ -99,6 +105,11 @@
 void DrawScale(MeterCanvas &canvas, int channels) {
   using namespace layout;
   canvas.Fill(0, 0, kImageWidth, kImageHeight, kBlack);
+  // From the same top row as the numbered marks but shorter, so the two kinds can be told apart.
+  for (const int db : kMinorMarksDb) {
+    // For -35 dB: 25 * 216 / 60 = 90, so x is 94, between the numbered marks at 76 and 148.
+    canvas.Fill(ScaleX(db), kMarksTop, 1, kMinorMarksHeight, kWhite);
+  }
   for (const int db : kMarksDb) {
     const int x = ScaleX(db);
     canvas.Fill(x, kMarksTop, 1, kMarksHeight, kWhite);
